In a brace-form macro body, a line that holds a brace outside quotes loses its label column. With `loop bfextu d0{4:8},d1` or `done rts }` starting in the first column, the captured text indents the whole line, so a label written without a colon no longer stands where labels are read. A line without braces is copied as it is and keeps its label. Such labels should stay in the first column on lines with braces too. Lines starting there with a 680x0 mnemonic or directive, with or without a leading dot, should still be indented as today.

`capture_brace_text` treats a body line in one of two ways. If `capture.depth` is above 0 and `has_brace` finds no brace outside quotes, the line is copied whole, so its first column survives. Any other line is rebuilt character by character into `piece`, which then goes to `append_macro_body_line`. The column is lost on that second path.

The rebuild works on `code`, and `capture_macro_line` obtains that from `mixed_code_part`, which strips the comment and the surrounding white space. A `piece` taken from the start of such a line therefore never begins with a blank, whatever the source had there. `append_macro_body_line` sees text without a leading blank or tab and puts eight spaces in front of it. That is right for text that directly follows an opening brace, as in `{nop}`, which is the case its comment describes. It is wrong for a line that began inside the body with a label in the first column.

Braces are ordinary operand syntax on this side of the source, because the 68020 bit-field instructions use them. Take a body at depth 1 and the line `loop bfextu d0{4:8},d1`. Today `has_brace` answers true, the walk raises the depth to 2 and brings it back to 1, and `piece` ends up equal to the code. The text gains `        loop bfextu d0{4:8},d1`. With blanks in front and no colon, `loop` is probably read as a mnemonic or a macro call, so the label is lost.

The closing line has the same fault. For `done rts }` at depth 1, `piece` is `done rts ` when the outermost brace closes, and the text gains `        done rts` followed by the endm line. If the author moves the brace to a line of its own, `done` keeps its column, because `done rts` then has no brace and is copied whole. The position of a brace should not decide whether a label exists.

`append_macro_body_line` is the wrong place to repair this. It receives only the text and cannot tell whether that text followed a brace or started the line, and its signature is declared in the header that other files include. The decision belongs in `capture_brace_text`, which has both the line and the depth before the line.

The present walk does not state where the body text begins either, because that is hidden in which characters the callback happens to append. The body text of one line is always a single stretch of the code. It starts at offset 0 when the line begins inside the body, and otherwise right after the brace that raises the depth from 0. It ends at the outermost closing brace, where the walk stops, or at the end of the code. So I compute that stretch first, as a `BodySpan`, and then choose how to write it.

With a span there is no need for `walk_quoted` and its visitors, whose boolean results mean "go on". A plain `next_brace` returns the position of the next brace outside quotes. It can start with a fresh quote state after each brace it reports, because a reported brace is outside quotes by definition. `first_open_brace` becomes a short loop over it, and `measure_body` counts the depth with it. A brace-free line is still recognised, through `has_brace` in the span, and a line in the body is scanned once for braces instead of twice.

The quote rules stay as they are. An unclosed quote hides everything up to the end of the code, and a doubled quote closes and reopens the string. For the code `"{" {`, `first_open_brace` still answers 4. A closing brace met at depth 0 is skipped, as it is now.

Next I need a rule for when a line starts with a label. The first condition is that `line` starts with `code`. As the code begins with a non-blank character, this fails for any line with leading white space, and it needs no assumption about where the view points. The second condition looks at the first word, cut at the first brace so that `nop}` gives `nop`. If nothing is left, as for a nested `{ nop }` or a lone `}`, there is no label and today's handling applies.

The third condition is caution. Someone may write `nop }` in the first column, and today that comes out indented and works as an instruction. Keeping it in the first column could turn it into a label in some dialects. `is_68k_keyword`, which `mixed_lines.hpp` declares as recognising a mnemonic or directive without its size suffix, separates these cases. I strip leading dots before asking, so `.even }` stays indented. The price is that a local label named after a keyword, such as `.add`, is still indented, which is the present result for it.

A macro call in the first column, such as `mymac {x}`, also changes: it now stays in that column. I accept this because the same call without braces is already copied whole at column zero, so both spellings are now read alike. Guessing from the second word would rescue this case but would lose the label in `loop mymac {x}`.

With the new lines, `loop bfextu d0{4:8},d1` gives a span from 0 to 22 with depth 1 and not closed, and the text gains `loop bfextu d0{4:8},d1` with nothing in front. `done rts }` gives a span from 0 to 9 that is closed, and the text gains `done rts` and then the usual endm line. For an indented `nop }` the line does not start with its code, so the result is still `        nop`. The comment on a line with braces is dropped as before, because the span is taken from the code.

Writing the label line would be one more copy of "append the text, then a line feed", which already stands twice in `capture_macro_line` and once in `capture_brace_text`. A small `append_kept_line` gives that operation a name and marks the places where text goes through at its own column. The opening comment and the one in `append_macro_body_line` also need a few words, since the latter mentions only text directly after a brace.

A test should pin the two label lines above with their exact text, including the endm line after the closing one. It should also hold `nop }`, `nop}` and `.even }` in the first column to the eight-space form, along with an indented bit-field line and a nested `{ nop }`. A quoted brace such as `lab dc.b '{'` inside the body should still be copied whole and leave `depth` at 1. Finally, `m macro { nop }` should still finish on its header line with ` nop` as its only body line.

@@ -4,8 +4,8 @@
  * conditions and mirrors the answers in the caller's frame stack. For a macro, begin_macro_capture
  * starts the text and capture_macro_line takes the following lines until it reports the end,
  * unless the capture is already finished on its header line. Brace bodies are rewritten on the
- * way, so both forms end in the same classic text. UNDEFMAC lines go through the real lexer and
- * parser of the dialect.
+ * way, with labels kept in the first column, so both forms end in the same classic text. UNDEFMAC
+ * lines go through the real lexer and parser of the dialect.
  */
 #include "asm/src/hetero/host_conditionals.hpp"
 
@@ -74,53 +74,80 @@
     });
 }
 
-// Walks a code text with the quote state of "..." and '...': calls `visit`
-// with each character and whether it stands outside quotes.
-template <typename Visit>
-void walk_quoted(std::string_view code, Visit visit) {
+// The position of the next brace outside "..." and '...', searched from
+// `from`, which must itself stand outside quotes; npos when there is none.
+std::size_t next_brace(std::string_view code, std::size_t from) {
     // The quote state lasts for one call, so an unclosed quote ends with the code text. A doubled
-    // quote closes and reopens the string, which leaves a brace after it quoted. The visitor
-    // returns false to stop the walk.
+    // quote closes and reopens the string, which leaves a brace after it quoted.
     char quote = 0;
-    for (const char c : code) {
+    for (std::size_t i = from; i < code.size(); ++i) {
+        const char c = code[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
-            if (!visit(c, false)) return;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
+        } else if (c == '"' || c == '\'') {
             quote = c;
-            if (!visit(c, false)) return;
-            continue;
-        }
-        if (!visit(c, true)) return;
-    }
+        } else if (c == '{' || c == '}') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::size_t first_open_brace(std::string_view code) {
-    std::size_t index = 0;
-    std::size_t found = std::string_view::npos;
     // For the code "{" { the result is 4, not 1, because the first brace is quoted; npos means
     // there is none.
-    walk_quoted(code, [&](char c, bool outside) {
-        if (outside && c == '{') {
-            found = index;
-            return false;
-        }
-        ++index;
-        return true;
-    });
-    return found;
-}
-
-bool has_brace(std::string_view code) {
-    bool found = false;
-    walk_quoted(code, [&](char c, bool outside) {
-        // Overwritten for each character, which works because the walk stops at the first hit.
-        found = outside && (c == '{' || c == '}');
-        return !found;
-    });
-    return found;
+    std::size_t at = next_brace(code, 0);
+    while (at != std::string_view::npos && code[at] != '{') at = next_brace(code, at + 1);
+    return at;
+}
+
+// The body text on one line of a brace form. It is a single stretch of the
+// code, because the outermost closing brace ends the body.
+struct BodySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t depth = 0;  // open braces after the line
+    bool has_brace = false;   // some brace stands outside quotes
+    bool closed = false;      // the outermost brace closes on this line
+};
+
+BodySpan measure_body(std::string_view code, std::uint64_t depth) {
+    BodySpan span;
+    // Outside the body the span stays empty until a brace opens it.
+    span.begin = depth > 0 ? 0 : code.size();
+    span.end = code.size();
+    span.depth = depth;
+    for (std::size_t at = next_brace(code, 0); at != std::string_view::npos;
+         at = next_brace(code, at + 1)) {
+        span.has_brace = true;
+        if (code[at] == '{') {
+            if (span.depth++ == 0) span.begin = at + 1;
+        } else if (span.depth > 0 && --span.depth == 0) {
+            span.end = at;
+            span.closed = true;
+            break;
+        }
+    }
+    return span;
+}
+
+// Whether a line starts in the first column with a word that is no 680x0
+// keyword, and so is taken as a label.
+bool starts_with_label(std::string_view line, std::string_view code) {
+    // The code begins with a non-blank, so it is no prefix of an indented line.
+    if (!line.starts_with(code)) return false;
+    const auto first = split_first_word(code);
+    if (!first) return false;
+    // Cut at a brace, so that "nop}" is still seen as the keyword.
+    std::string_view word = first->first.substr(0, next_brace(first->first, 0));
+    while (word.starts_with('.')) word.remove_prefix(1);
+    return !word.empty() && !is_68k_keyword(word);
+}
+
+// Adds one line of text in the column it already has.
+void append_kept_line(MacroCapture& capture, std::string_view text) {
+    capture.text += text;
+    capture.text += '\n';
 }
 
 }  // namespace
@@ -220,8 +247,7 @@
     // Lines without code are kept and leave expect_brace set, so the opening brace may follow
     // blank lines.
     if (!code) {
-        capture.text += line;
-        capture.text += '\n';
+        append_kept_line(capture, line);
         return false;
     }
     if (capture.expect_brace) {
@@ -239,44 +265,30 @@
         capture.finished = true;
         return true;
     }
-    capture.text += line;
-    capture.text += '\n';
+    append_kept_line(capture, line);
     return false;
 }
 
 void capture_brace_text(MacroCapture& capture, std::string_view line, std::string_view code) {
+    const bool inside = capture.depth > 0;
+    const BodySpan span = measure_body(code, capture.depth);
     // Inside the body, a line without braces is copied whole, comment included; one with braces is
-    // rebuilt from its code text.
-    if (capture.depth > 0 && !has_brace(code)) {
-        capture.text += line;
-        capture.text += '\n';
+    // cut from its code text.
+    if (inside && !span.has_brace) {
+        append_kept_line(capture, line);
         return;
     }
-    std::string piece;
-    bool closed = false;
-    walk_quoted(code, [&](char c, bool outside) {
-        if (outside && c == '{') {
-            if (capture.depth > 0) piece += c;
-            ++capture.depth;
-            return true;
-        }
-        if (outside && c == '}') {
-            if (capture.depth == 0) return true;
-            // The outermost pair of braces is dropped and nested ones are kept. What follows the
-            // final brace on its line is ignored.
-            if (--capture.depth == 0) {
-                closed = true;
-                return false;
-            }
-            piece += c;
-            return true;
-        }
-        if (capture.depth > 0) piece += c;
-        return true;
-    });
-    // Must precede the endm line, as the piece may hold body text in front of the closing brace.
-    append_macro_body_line(capture, piece);
-    if (closed) {
+    capture.depth = span.depth;
+    // The outermost pair of braces is dropped and nested ones are kept. What follows the final
+    // brace on its line is ignored.
+    const std::string_view body = code.substr(span.begin, span.end - span.begin);
+    // Must precede the endm line, as there may be body text in front of the closing brace.
+    if (inside && starts_with_label(line, code)) {
+        append_kept_line(capture, host::trim_unicode_whitespace_end(body));
+    } else {
+        append_macro_body_line(capture, body);
+    }
+    if (span.closed) {
         capture.text += captured_endm_line;
         capture.finished = true;
     }
@@ -290,7 +302,7 @@
         capture.text += host::trim_unicode_whitespace_end(text);
     } else {
         // Text directly after a brace, as in "{nop}", is indented so that it does not land in the
-        // label column.
+        // label column. So is a line with braces that has no label, as its blanks were trimmed.
         capture.text += "        ";
         capture.text += trimmed;
     }
